When standard output is paused for so long that the console queue fills up, further messages are discarded without a trace. Once the output moves again, the log runs straight on past the gap, and whoever reads it cannot tell that anything is missing. The output itself should say, at the point of the gap and on a line of its own, how many messages were discarded for want of room. This should happen even if nothing more is said afterwards, and console_flush and console_finish should wait for that line too. Callers must not be held up any longer when they print.

The queue limit protects the program's memory. When queued_bytes is above zero and, together with the size of the new text, exceeds QUEUE_LIMIT, say_text either waits for room or gives up. There are two ways to give up: a caller that may not wait returns at once, and any other caller returns once the writer has not moved for WRITE_WAIT. Both are bare returns, so the text vanishes and nothing in the queue records that it ever existed.

That matters because the output is read as a log. A terminal paused for an hour and then resumed prints everything that was queued, followed by whatever is accepted once there is room again, with no seam between the two. Someone looking for an error line would conclude that it never happened. Dropping is the right policy, but dropping silently makes the remaining output misleading.

An example with values: QUEUE_LIMIT is 8388608 bytes. Suppose the writer is stuck, queued_bytes is 8388600, and the window's thread says three texts of 20 bytes each. Each one would bring the total to 8388620, so each one hits the return, and the present code leaves the queue exactly as it was. With the new code dropped goes to 3, and after the texts already queued the reader finds "[3 messages dropped here: the output could not keep up]" on its own line.

The position of the notice is the main design question. The discarded texts belong after everything queued at that moment and before the next text that is accepted. So I keep only a count in ConsoleQueue, and say_text queues the notice just before the next accepted text. If the writer produced the notice whenever it happened to run, it could land in front of thousands of older lines that were never affected. Queueing a notice at the moment of the first drop would fix the position, but the count would not be final yet.

That alone leaves a hole: if the program says nothing more after the drops, no accepted text ever triggers the notice. So the writer also checks after finishing a line. If lines is empty at that point, it hands in the notice itself, still under the same hold of the lock in which it increments done. This gives a useful invariant: whenever done equals handed, dropped is zero. A drop needs queued_bytes above zero, so some nonempty text is still unfinished at that moment, and the writer will pass through this check after the last one.

The same invariant keeps the idle test in say_text honest. If there is something to report, done is behind handed, so idle is already false before the notice is queued, and the caller does not start waiting on a slow output because of it. There is one small consequence: a caller that arrives while the writer is putting out a final notice finds the writer busy and returns without waiting for its own line. It is treated the same way today if it arrives while the last ordinary line is being written, so I accept that.

console_flush needs care, because it takes handed as its target. With pending drops, the notice is not in the queue yet, so a flush at the end of main would return when the last real line is done, and the process could end before the notice is out. The callers in main and in the application use console_finish for exactly that moment. Whenever dropped is above zero, the very next line handed in is always the notice, whichever side queues it, so the target is simply handed plus one. The timeout still bounds the wait, so a stuck output cannot hang the exit.

I considered letting console_flush queue the notice itself. It would work, but a program that alternates drops and flushes against a stuck output would then add one notice per flush beyond the limit, which defeats the purpose of having one. Computing the target adds nothing to the queue. The notice does bypass the room check in the other two places. In say_text it always accompanies a text that was let in, and in the writer it goes into an empty queue, so the overshoot is small.

The notice has to stand on its own line, and say_format leaves line feeds to its format, so the last accepted text may stop in the middle of a line. If that text is "Saving..." without a line feed, a plain notice would be glued to it. A mid_line flag, set from the last character of each nonempty text handed in, lets the notice begin with a line feed in that case. I keep it as a field instead of looking at lines.back(), because the writer may already have taken that text out of the deque.

I count messages, not lines, since one call may carry several line feeds or none, and a number of lines would then be wrong. The singular gets its own wording, so a single loss reads "1 message". Only texts refused for want of room are counted. When the output is gone altogether, there is nowhere to put a notice, and if one happens to be queued, its write fails like any other.

Queueing now happens for two kinds of text, so the bookkeeping of queued_bytes, lines, handed and the wake-up moves into one helper, hand_in, which returns the number that say_text waits for. An output that keeps moving but is permanently behind can receive several notices, one for each gap. I prefer that to one total at the end, because each notice then marks a real place where something is missing.

A test should fill a pipe that nobody reads until texts are refused, then drain it and check that the notice follows the last accepted text and carries the right count. It should do this once with a further line said afterwards and once with only a console_flush. A third case should end the accepted text without a line feed and expect the notice on a fresh line. Any existing test that compares the complete output after an overflow still has to be checked, since that output now probably contains one more line.

@@ -36,7 +36,8 @@
 
 // Past this much waiting text a caller waits for room while the writer is
 // moving; a terminal paused for ages then costs new lines rather than the
-// program's memory without end.
+// program's memory without end. A notice in the output tells how many were
+// lost, at the place where they are missing.
 constexpr size_t QUEUE_LIMIT = size_t{8} << 20;
 
 struct ConsoleQueue {
@@ -50,6 +51,8 @@
     uint64_t handed = 0;               // lines handed in so far
     uint64_t taken = 0;                // lines the writer has started on
     uint64_t done = 0;                 // lines written, or dropped because the output is gone
+    uint64_t dropped = 0;              // messages refused for want of room, no notice queued yet
+    bool mid_line = false;             // the last text handed in did not end its line
     Clock::time_point moved_at;        // when the writer last started or finished a line
     pthread_t writer;
     bool writer_running = false;
@@ -112,6 +115,35 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Puts the text at the end of the queue and wakes the writer. Returns the
+// text's number among those handed in: it is out once done has reached it.
+// Called with the queue's lock held.
+uint64_t hand_in(ConsoleQueue *queue, std::string text)
+{
+    if (!text.empty())
+        queue->mid_line = text.back() != '\n';
+    queue->queued_bytes += text.size();
+    queue->lines.push_back(std::move(text));
+    queue->work.notify_one();
+    return ++queue->handed;
+}
+
+// Queues a line telling how many messages were refused since the last such
+// line, if any were. It goes in whatever the room: it is short, and it only
+// ever comes with a text that was let in or into an empty queue. Called with
+// the queue's lock held.
+void hand_in_drop_notice(ConsoleQueue *queue)
+{
+    if (queue->dropped == 0)
+        return;
+    std::string notice = queue->mid_line ? "\n[" : "[";
+    notice += std::to_string(queue->dropped);
+    notice += queue->dropped == 1 ? " message" : " messages";
+    notice += " dropped here: the output could not keep up]\n";
+    queue->dropped = 0;
+    hand_in(queue, std::move(notice));
+}
+
 // Runs with every signal blocked (see start_writer), so a SIGPIPE from a
 // reader that went away only stays pending here and the write fails with
 // EPIPE instead.
@@ -136,6 +168,11 @@
         hold.lock();
         queue->queued_bytes -= line.size();
         ++queue->done;
+        // Nothing may be said after the messages that were dropped, so the
+        // notice cannot wait for a next line. Queued under the same lock as
+        // the count above, it keeps the writer from looking idle before.
+        if (queue->lines.empty())
+            hand_in_drop_notice(queue);
         queue->moved_at = Clock::now();
         queue->progress.notify_all();
     }
@@ -249,20 +286,19 @@
         return;
     }
     while (queue->queued_bytes > 0 && queue->queued_bytes + text.size() > QUEUE_LIMIT) {
-        if (!may_wait)
+        const Clock::time_point stuck = queue->moved_at + WRITE_WAIT;
+        if (!may_wait || Clock::now() >= stuck) {
+            ++queue->dropped;
             return;
-        const Clock::time_point stuck = queue->moved_at + WRITE_WAIT;
-        if (Clock::now() >= stuck)
-            return;
+        }
         queue->progress.wait_until(hold, stuck);
     }
     // Only a writer with nothing to do is waited for; one that is behind is
     // stuck on its output, and the caller must not be.
     const bool idle = queue->done == queue->handed;
-    queue->queued_bytes += text.size();
-    queue->lines.push_back(std::move(text));
-    const uint64_t mine = ++queue->handed;
-    queue->work.notify_one();
+    // Messages dropped before this one are told of before it.
+    hand_in_drop_notice(queue);
+    const uint64_t mine = hand_in(queue, std::move(text));
     if (!idle || !may_wait)
         return;
     const Clock::time_point give_up = Clock::now() + WAKE_WAIT;
@@ -315,7 +351,10 @@
     if (queue == nullptr)
         return true;
     std::unique_lock<std::mutex> hold(queue->lock);
-    const uint64_t target = queue->handed;
+    // With messages dropped and not yet told of, the next line handed in is
+    // the notice about them, from say_text or from the writer once it has
+    // caught up; that one is waited for as well.
+    const uint64_t target = queue->handed + (queue->dropped > 0 ? 1 : 0);
     return queue->progress.wait_for(hold, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
                                     [queue, target] { return queue->done >= target; });
 }
